When a frame stutters, nothing tells us which part of World::Frame used the time, so finding out means attaching a profiler and hoping the hitch happens again. Please let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each frame whose work in World::Frame takes longer than that should then write one line to the world's log, giving the frame number, the total time, how many physics steps ran, and the time spent in each phase in frame order. With the variable unset, frames must run and log as they do today.

World::Frame makes the world current and then calls its phases one after another, from AdvanceTime and ReadInput through to ApplySceneChange and CollectGarbage. It reads no clock around any of them. The only duration it handles is realElapsedSeconds, which the caller passes in. That value describes the gap between frames and says nothing about the work inside this one. When a frame runs long, the code keeps no record of whether physics, a burst of Start calls, the updates, drawing or a scene build was responsible.

Frame is the right place to measure, because it is the one function that knows the phases and their order. Timing inside each phase function would spread the same bookkeeping over eleven bodies, and the results would still have to be gathered somewhere. I prefer a small local object, PhaseTimer, that Frame creates after MakeCurrent and marks after each phase. Each mark assigns the time since the previous mark to the phase that has just finished, so the phase times add up to the total and no gap goes unaccounted for.

The switch has to be reachable without touching any other file, so a new field in the world's options is out. An environment variable fits: the content folder can already be chosen through one, and it lets someone examine a build they already have. SlowFrameLimitMs reads ENGINE_SLOW_FRAME_MS once and keeps the value in a function-local static, whose initialisation is thread-safe. This matters because worlds may live on more than one thread. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting.

Parsing uses std::strtod, so fractions such as 8.5 work. If the variable is unset, the limit is 0. Text like "abc" also gives 0, and a negative number stays negative. All three mean that the feature is off, because every check asks whether the limit is greater than 0. A value such as "16ms" reads as 16, since strtod stops at the first character that does not belong to the number. I see no reason to reject that.

Cost when the feature is off matters, because the benchmarks call Frame(0) in a loop and should keep measuring the engine. In that state the timer never calls steady_clock::now. Each mark is one comparison and a return, and the remaining work is zeroing a ten-entry array on the stack and subtracting nothing until a report is due. Nothing is allocated. When the feature is on, a frame under the limit still allocates nothing for the timing, because the phases go into that fixed array and the report string is built only once the limit is passed.

Suppose the limit is 16 and a frame takes 41.3 ms, of which physics takes 30.2 ms over three steps. Today that frame ends after CollectGarbage and leaves no sign of where the time went. With the timer, the log gets a line beginning "frame 812 took 41.3 ms, physics steps 3: input 0.1, physics 30.2" and continuing through the other phases to garbage. A frame that takes 9 ms under the same limit writes nothing. The comparison is strict, so a total of exactly 16 ms is not reported either, while a total of 16.04 ms is reported and prints as 16.0 because of the rounding to tenths.

I include the number of physics steps because a slow physics phase has two quite different causes: one expensive step, or many cheap ones catching up after an earlier hitch. The milliseconds alone cannot tell them apart. Frame can work the number out by remembering physicsSteps_ before the phases run and subtracting it at the end, so StepPhysics needs no change. The phases keep their frame order in the line instead of being sorted by cost, which makes two reports easy to compare side by side.

The report goes through log_.Line, the world's existing channel. It therefore respects the quiet setting and also reaches the trace as a log event, stamped with the frame it describes. One consequence deserves attention: measured times differ from run to run, so two traces recorded with the variable set will probably not match line for line. That happens only when someone asks for the timing, and traces recorded without it stay as they are. Writing straight to standard error would avoid this, but it would ignore the quiet setting and lose the report from a trace attached to a bug.

The render figure covers whatever the render hook does. If the hook also waits for the display to refresh, the wait counts as render time and a limit close to the refresh interval would report many frames. That still has to be checked in the desktop backend, but it does not change the design, because the phase name points directly at the cause.

A test needs its own process, with the variable set before the first frame, because the limit is read only once. A tiny limit such as 0.000001 should make an ordinary frame report. The test can then check that the ten phase names appear in order and that the frame number matches, without asserting any particular duration. A second run without the variable should find no such line in the trace.

@@ -4,12 +4,17 @@
  * joins updaters_, in creation order. Destroying takes two steps: Destroy runs the callbacks and
  * moves objects to graveyard_, and CollectGarbage at the frame's end clears the lists and frees
  * the memory, so pointers held during a frame stay readable. Frame fixes the order of the phases,
- * and SyncClocks hands the time to the tasks, the trace and the scenes.
+ * and SyncClocks hands the time to the tasks, the trace and the scenes. With
+ * $ENGINE_SLOW_FRAME_MS set, Frame also times its phases and logs each frame that runs over.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/io/ContentDir.h"
 
@@ -20,6 +25,66 @@
 // The worlds alive on this thread, the current one last. A thread runs its worlds one at a time;
 // the ad network's thread has none.
 thread_local std::vector<World*> threadWorlds;
+
+// The milliseconds of work above which a frame is reported, from $ENGINE_SLOW_FRAME_MS; read once
+// for the whole program. Unset, not a number or not above 0: no frame is timed.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    return text ? std::strtod(text, nullptr) : 0.0;
+  }();
+  return limit;
+}
+
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Splits one frame's real time among its phases. Without a limit it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = Clock::now();
+  }
+
+  // Gives `phase` the time since the last call, or since the timer was made.
+  void Mark(const char* phase) {
+    if (!(limitMs_ > 0)) return;
+    assert(count_ < phases_.size() && "one place for each phase of World::Frame");
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    totalMs_ += ms;
+    phases_[count_++] = {phase, ms};
+  }
+
+  bool OverLimit() const { return limitMs_ > 0 && totalMs_ > limitMs_; }
+
+  // "frame 812 took 41.3 ms, physics steps 3: input 0.1, physics 30.2, ..."
+  std::string Report(std::int64_t frame, std::int64_t physicsSteps) const {
+    std::string line = "frame " + std::to_string(frame) + " took " + Tenths(totalMs_) + " ms, physics steps " +
+                       std::to_string(physicsSteps);
+    for (std::size_t i = 0; i < count_; ++i) {
+      line += (i == 0 ? ": " : ", ") + std::string(phases_[i].name) + " " + Tenths(phases_[i].ms);
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  double limitMs_;
+  double totalMs_ = 0;
+  Clock::time_point last_;
+  std::array<Phase, 10> phases_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -215,18 +280,31 @@
 
 void World::Frame(double realElapsedSeconds) {
   MakeCurrent();
+  PhaseTimer timer(SlowFrameLimitMs());
+  const std::int64_t stepsBefore = physicsSteps_;
   AdvanceTime(realElapsedSeconds);
   ReadInput();
+  timer.Mark("input");
   StepPhysics();
+  timer.Mark("physics");
   RunStarts();
+  timer.Mark("starts");
   RunUpdates();
+  timer.Mark("updates");
   ResumeFrameTasks();
+  timer.Mark("tasks");
   RunBeforeRender();
+  timer.Mark("before render");
   Render();
+  timer.Mark("render");
   ResumeEndOfFrameTasks();
+  timer.Mark("end of frame");
   // Before CollectGarbage, so that the old scene's objects are freed in this same frame.
   ApplySceneChange();
+  timer.Mark("scene");
   CollectGarbage();
+  timer.Mark("garbage");
+  if (timer.OverLimit()) log_.Line(timer.Report(time_.frameCount, physicsSteps_ - stepsBefore));
 }
 
 void World::SyncClocks(bool inEndOfFrame) {
